The timeline play benchmark says at its top that it measures the drift of the arrivals over the run, but its report has no such figure. The arrival p99 cannot stand in for it, because steady lateness and lateness that grows during the run can give the same value. Report the drift for each measured step time, so that a play slowly losing or gaining time shows up.

The opening comment promises two things: the time from the schedule to the start of the write, and the drift of the arrivals over the run. `measure` keeps three percentiles of `writeMs` and one of `arrivalMs`, and reports those four. The arrival figure is the p99 alone. A percentile ignores the order of the steps, so it cannot tell whether lateness builds up or is there from the first step. The promised drift is therefore never reported, although `arrivalMs` should already hold what it needs.

Two inputs of 100 steps show the gap. If every arrival is 1.98 ms after its schedule, the p99 is 1.98 ms. If the arrivals start at 1.00 ms and grow by 0.01 ms a step up to 1.99 ms, the nearest-rank p99 is also 1.98 ms. The present report prints the same arrival line for both, yet the second play is losing time. With the new figure the first gives 0 ms. The second gives 0.90 ms, because its last ten values, 1.90 to 1.99, each lie 0.90 above the matching value in the first ten, 1.00 to 1.09.

I compute the drift as the median of the last tenth of the steps less the median of the first tenth. Taking the last arrival less the first would be shorter, but a single late wake-up at either end would then look like drift. A fitted slope would use all the steps, but it gives a rate that needs converting, and a few large outliers pull it. `median` already comes with the shared benchmark support, so the helper stays small. I round the tenth up, so that a run of fewer than ten steps still compares at least one step at each end.

The sign matters and I keep it: a positive value means the steps arrive ever later, a negative one ever earlier. Each run contributes one value, and `report` shows the median over runs with the spread, so runs that drift in opposite directions remain visible in the spread. A long stall that shifts the schedule for the rest of a run also shows as drift, which is right, since the later steps really do arrive later against the original schedule. I give the line no goal, because nothing in the code states one. The four existing lines keep their names, values and order, and the new one follows them.

The figure relies on `arrivalMs` being in step order and measured against one fixed schedule. The opening comment describes such a schedule, counted from the first tick's due time, and `runOnce` probably fills the list that way, which I still have to check. `percentile` takes its list by value, so calling it first does not disturb the order. The helper is local to the benchmark, so a check would feed it the two series above and expect 0 and 0.90 within rounding, plus a falling series that must give a negative result. I also extend the opening comment to say how the drift is defined and that the arrival time is measured.

@@ -6,7 +6,10 @@
 // time plus k - 1 step times: the schedule (Loop keeps it going past the end
 // of the sequence). Measured per step: from the schedule to the start of the
 // serial port's write (the program's own error: the timer's wake-up and the
-// handler up to its write), and the drift of the arrivals over the run.
+// handler up to its write), from the schedule to the arrival at the board,
+// and the drift of the arrivals over the run: how much later against the
+// schedule the last tenth of the steps arrives than the first tenth, by the
+// medians of the two.
 //
 //   bench_timelineplay [--runs N]
 
@@ -83,9 +86,22 @@
     return run;
 }
 
+// How much later against the schedule the last steps of a run arrive than its
+// first ones, in ms: above 0 when the play loses time, below 0 when it gains.
+// `arrivalMs` is in the order of the steps. The medians of the first and the
+// last tenth are compared, so that one late step at either end does not pass
+// for a drift.
+double arrivalDriftMs(const QList<double> &arrivalMs)
+{
+    const qsizetype tenth = (arrivalMs.size() + 9) / 10; // rounded up
+    const double atStart = median(arrivalMs.mid(0, tenth));
+    const double atEnd = median(arrivalMs.mid(arrivalMs.size() - tenth));
+    return atEnd - atStart;
+}
+
 bool measure(int steps, int stepMs, int runs)
 {
-    QList<double> write50, write99, writeMax, arrival99;
+    QList<double> write50, write99, writeMax, arrival99, arrivalDrift;
     for (int r = 0; r < runs; ++r) {
         const Run run = runOnce(steps, stepMs);
         if (!run.ok) {
@@ -96,6 +112,7 @@
         write99 << percentile(run.writeMs, 99);
         writeMax << percentile(run.writeMs, 100);
         arrival99 << percentile(run.arrivalMs, 99);
+        arrivalDrift << arrivalDriftMs(run.arrivalMs);
     }
     heading(QStringLiteral("Timeline Play, %1 steps of %2 ms, 4 channels, board unpaced")
                 .arg(steps)
@@ -106,6 +123,7 @@
            QStringLiteral("<= 0.5 ms"));
     report(QStringLiteral("schedule to start of the write, max"), writeMax, ms, {});
     report(QStringLiteral("schedule to arrival at the board, p99"), arrival99, ms, {});
+    report(QStringLiteral("drift of the arrivals over the run"), arrivalDrift, ms, {});
     return true;
 }
 
